A random scratch is centred on flat surface, but its direction is drawn without regard to what lies around that centre. A long scratch can therefore run off the part, or across a hole or print, for much of its length, and then shows far less than its planned length suggests. Scratches should run mostly over flat surface: keep the drawn direction where it already does, otherwise use one that does, or the best one found where the place is too tight. Length, width, contrast and centre must stay as drawn for a given random state.

In the kScratch case of randomDefect, angleDegrees is drawn uniformly from 0 to 180 and the centre comes afterwards from flatPoint with a reach of 4.0. The two values never meet. The reach only speaks for the neighbourhood of the centre, while the length is drawn between 25 and 70, so half a scratch extends 12.5 to 35 units to either side. A centre that is fine by that measure says little about where the ends go.

This matters because the planned defect is what an evaluation picture is supposed to contain. A scratch that hangs over the outline or a hole loses that portion, since a surface defect can only show on material, and what remains may be a short stub labelled as a long scratch. Crossing print is less severe but also muddles the case. The comment on kFlatMargin already states that surface defects keep away from the outline, holes and print; for scratches, that currently holds only around the centre.

Raising the reach passed to flatPoint to half the length would be the obvious remedy, but it asks for a full disc of free surface around a thin line. For a length of 70 that is a radius of 35, which probably leaves very few places, if any, on these parts. Redrawing centre and angle until they fit would work, but it consumes a varying number of values from rng, so every defect planned after it from the same generator would shift. Turning the scratch about its centre avoids both: no additional random value is drawn, and the length, width, contrast and centre come out exactly as they do today.

So I measure the share of the scratch's length that lies on flat surface, using 21 evenly spaced points including both ends. If the drawn angle gives at least 0.75, it is kept. Otherwise the angle advances in steps of 15 degrees, wrapped below 180, and the first one that reaches 0.75 is taken. Twelve directions cover the half turn, because a scratch looks the same when turned by 180 degrees. If none of them is good enough, the one with the largest share wins, so a cramped place still yields a scratch and the search always ends.

As an example, take length 60, angle 90, and a centre where flat surface stops at a straight horizontal boundary 10 units further down. The sample points are 3 units apart, from -30 to 30, and those up to 9 are on flat surface: 14 of 21, a share of about 0.67. Today that angle is returned as it is. With the new rule, 105 and 120 also give 14 points and 135 gives 15, about 0.71, but 150 gives 17, about 0.81, so the result is 150. Had the boundary been 40 units away, all 21 points would be flat and 90 would stay.

Sample points can fall outside the distance map when the centre is near the edge of the part, so each pixel is checked against the map's rectangle before it is read; a point outside counts as not flat. The map comes from flatSurfaceDistance, which should already include the kFlatMargin border. That makes the measure slightly stricter than bare visibility, which is acceptable for a preference.

The measured line has to be the line that is drawn. surfaceDefectLayer computes the direction from angleDegrees itself, so I move that small computation into a shared helper and use it in both places. The formula is unchanged, so a given PlannedDefect draws the same scratch as before. The extra distance map per scratch is a modest cost for a generator.

The visible consequence is that regenerating a set from the same seed gives some scratches another angle. A test should plan many scratches for both products, check that each angle stays within 0 to 180, and confirm that the same rng state gives the same defect twice. It could also sample each planned line against the drawn coverage and expect most of it to lie on the part, allowing for the fallback in tight places.

@@ -24,6 +24,10 @@
 // How far surface defects keep from the outline and from holes and print, in part units.
 constexpr double kFlatMargin = 5.0;
 constexpr int kPlacementTries = 2000;
+
+// A scratch is turned in these steps until this share of its length runs over flat surface.
+constexpr double kScratchFlatShare = 0.75;
+constexpr double kScratchTurnDegrees = 15.0;
 
 // A filled polygon, a disc, or a ring (a circle drawn with a thickness).
 struct Shape {
@@ -250,6 +254,45 @@
   return best;
 }
 
+cv::Point2d direction(double angleDegrees) {
+  const double radians = angleDegrees * CV_PI / 180.0;
+  return cv::Point2d(std::cos(radians), std::sin(radians));
+}
+
+// The share of a scratch's length, 0..1, that runs over flat surface.
+double flatShare(const cv::Mat& distance, const PlannedDefect& scratch) {
+  constexpr int kSamples = 21;
+  const cv::Point2d along = direction(scratch.angleDegrees);
+  const cv::Rect mapped(cv::Point(), distance.size());
+  int flat = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double offset = (static_cast<double>(i) / (kSamples - 1) - 0.5) * scratch.length;
+    const cv::Point2d p = scratch.centre + along * offset;
+    const cv::Point pixel(cvFloor(p.x), cvFloor(p.y));
+    if (mapped.contains(pixel) && distance.at<float>(pixel) > 0.0f) ++flat;
+  }
+  return static_cast<double>(flat) / kSamples;
+}
+
+// The scratch's own angle if it runs mostly over flat surface, else the first turn about its
+// centre that does; the flattest one tried when none does. Draws nothing from the generator.
+double flatAngle(const ProductDrawing& d, PlannedDefect scratch) {
+  const cv::Mat distance = flatSurfaceDistance(d);
+  const double drawn = scratch.angleDegrees;
+  double bestAngle = drawn;
+  double bestShare = 0.0;
+  for (double turn = 0.0; turn < 180.0; turn += kScratchTurnDegrees) {
+    scratch.angleDegrees = std::fmod(drawn + turn, 180.0);
+    const double share = flatShare(distance, scratch);
+    if (share >= kScratchFlatShare) return scratch.angleDegrees;
+    if (share > bestShare) {
+      bestShare = share;
+      bestAngle = scratch.angleDegrees;
+    }
+  }
+  return bestAngle;
+}
+
 // A bite out of the outline: an irregular piece around a point of one of the outline's edges.
 std::vector<cv::Point2d> chipOutline(const ProductDrawing& d, cv::RNG& rng, cv::Point2d& centre) {
   constexpr double kEdgeEndsKept = 0.2;  // corners stay whole, so the part still has its shape
@@ -299,8 +342,7 @@
 cv::Mat surfaceDefectLayer(const PlannedDefect& defect, const CanvasMapping& map, cv::Size size) {
   switch (defect.kind) {
     case DefectKind::kScratch: {
-      const double radians = defect.angleDegrees * CV_PI / 180.0;
-      const cv::Point2d along = cv::Point2d(std::cos(radians), std::sin(radians));
+      const cv::Point2d along = direction(defect.angleDegrees);
       const cv::Point2d half = along * (defect.length / 2.0);
       const cv::Point2d across = cv::Point2d(-along.y, along.x) * (defect.width / 2.0);
       return alphaOf({polygon({defect.centre - half - across, defect.centre + half - across,
@@ -390,6 +432,7 @@
       defect.angleDegrees = rng.uniform(0.0, 180.0);
       defect.contrast = darkOrBright(rng, 0.6, 35.0, 70.0, 20.0, 40.0);
       defect.centre = flatPoint(d, 4.0, rng);
+      defect.angleDegrees = flatAngle(d, defect);
       break;
     case DefectKind::kSpot:
       defect.length = rng.uniform(1.5, 4.0);
